Writing feedback files gets disproportionately slow when many submissions carry the same student name. Choosing a file name for each further duplicate goes through all the numbered names already handed out for it, so the work grows with the square of the number of duplicates. Choosing a name should stay cheap however often it repeats, and the files must keep exactly the names they get today.

FeedbackFileName turns a student's name into a base, tries the base with ".txt", and on a collision tries "-2", "-3" and so on until an insertion into `taken` succeeds. The set remembers which files exist but not how far the numbering has got, so each call starts again at 2. For the k-th submission with one name, that means k insertion attempts, and the failed ones each build a string and search the set only to find a file that an earlier call already found or created. WriteFeedbackFiles makes this call once per submission, and `check` passes it all its outcomes together, so a large batch with repeated names pays the quadratic cost.

What is missing is the next number to try for each base. I considered a second container keyed by the base, but the base's first file is already a key in `taken`. If `taken` becomes a map from file name to next number, the lookup that detects the collision also delivers the number, and no separate structure has to be kept in step. Entries start at 2, the number the loop starts from today. Guessing the number by counting equal names would not be enough, because a student really called "ann-2" can occupy a numbered name.

The result stays the same because names are only ever added to `taken`, never released. Every number below the stored one has already been tried for that base and was either taken or handed out, so retrying it could only fail. The loop still checks each candidate, so it steps over numbered names that belong to someone else. The reference to the stored number stays valid while the loop inserts further entries, since inserting into a `std::map` does not invalidate references to existing elements.

Take three submissions named "ann". Under both versions they get ann.txt, ann-2.txt and ann-3.txt, but the third call now tries ann.txt and then goes straight to ann-3.txt, where today it also tries ann-2.txt. With 1000 submissions of that name, the present loop makes 500500 insertion attempts in total, while the new one makes 1999: one for the first submission and two for each of the others. For "ann-2", "ann", "ann", "ann", both versions give ann-2.txt, ann.txt, ann-3.txt and ann-4.txt, because the second "ann" finds number 2 occupied and moves on.

A test should go through WriteFeedbackFiles, since FeedbackFileName is a helper of this source file, and pin down the set of file names in the folder. Useful inputs are several equal names, a literal "ann-2" both before and after the duplicates of "ann", and names such as "a/b" and "a_b", which share a base once the slash is replaced. Checking the names matters more than measuring time, because the names are what a teacher sees and what must not shift.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "cli/ReportText.h"
 #include "marking/Exercise.h"
@@ -53,16 +53,25 @@
     }
 }
 
-// Feedback files named after students, '/' read as '_', each name once.
-std::string FeedbackFileName(const std::string& name, std::set<std::string>& taken) {
+// Feedback files named after students, '/' read as '_', each name once. `taken` holds the files
+// named so far, each with the number to try next when another student's name leads to it.
+std::string FeedbackFileName(const std::string& name, std::map<std::string, int>& taken) {
     std::string base = name;
     std::replace(base.begin(), base.end(), '/', '_');
-    std::string file = base + ".txt";
     // Names "ann", "ann" and "a/b" give ann.txt, ann-2.txt and a_b.txt. A later "ann-2" would then
     // get ann-2-2.txt.
-    for (int n = 2; !taken.insert(file).second; ++n) {
-        file = base + "-" + std::to_string(n) + ".txt";
+    const auto [first, isNew] = taken.try_emplace(base + ".txt", 2);
+    if (isNew) {
+        return first->first;
     }
+    // No file is ever given back, so the numbers below `next` need no second try. The reference
+    // stays valid while the map grows.
+    int& next = first->second;
+    std::string file;
+    do {
+        file = base + "-" + std::to_string(next) + ".txt";
+        ++next;
+    } while (!taken.try_emplace(file, 2).second);
     return file;
 }
 
@@ -169,7 +178,7 @@
     if (error) {
         return "cannot make the folder " + folder + ": " + error.message();
     }
-    std::set<std::string> taken;
+    std::map<std::string, int> taken;
     for (const SubmissionOutcome& submission : submissions) {
         const std::filesystem::path path =
             std::filesystem::path(folder) / FeedbackFileName(submission.Name, taken);
